The text that describes a found document reads badly outside the plain case. When the host supplies no linear unit, the size is empty, yet the paper still appears as " (A4)" after a stray blank and a turn reads "turned by  degrees" with no number. An area that the user corrected is still announced as "Found ...", as if the search had produced it. Translators cannot change the parentheses and comma between the parts. The description should use what is known, say when the user corrected it, and leave that punctuation to translators. Other English texts made with a unit should stay as they are.

The description has up to three parts: the size, the paper name and the turn. foundNumbers starts with foundSizeText, appends the paper as " (" + found.paper + ")" when there is one, and appends ", " plus the turn when there is one. This assumes that the size is always present. It is not, because foundSizeText returns an empty string when units.current() is null.

The turn has a related fault. numberText only writes into its buffer when there is a current unit, so without one it returns an empty string. foundAngleText does not check for that and puts the empty string into "turned by %s degrees to the left". An angle in degrees does not depend on a length unit, however. The unit is only used there because its FormatPattern knows the decimal mark of the host's locale.

Take a document with the paper A4 and a turn of 1.2 degrees to the left, found in a prescan. With millimetres and a sheet of 210 by 297 the present text is "Found 210 x 297 mm (A4), turned by 1.2 degrees to the left", which is right. Without a unit it becomes "Found  (A4), turned by  degrees to the left", with two double blanks and no number. With neither a unit, a paper nor a turn, the result is just "Found " with a trailing blank.

I want numberText to give a usable number in both situations. With a unit it keeps calling FormatPattern, so the locale's decimal mark stays. Without one it falls back to std::to_chars in fixed notation, which always writes a point and ignores the C locale. That function needs a count of decimals rather than a pattern, so numberText takes the count and builds "0" or "0.0" from it for the unit. The size still uses no decimals for unit index 0 and one for any other index, and the angle still uses one. std::to_chars writes no terminator, so I keep one character of the buffer back for it.

I leave the size empty when there is no unit. Printing millimetres on my own authority would be possible, since the sheet is measured in them, but CScanUnits is documented as yielding no text for lengths in that state, and a size that ignores the user's choice of unit could mislead. The paper name and the angle carry no such doubt, so those are the parts worth keeping.

For joining, a small helper takes a pattern and two strings. When either string is empty it returns the other unchanged, otherwise it formats both through the translated pattern. foundNumbers then nests two calls, with "%s (%s)" for size and paper and "%s, %s" for the turn. One sentence for each combination of parts would give translators more freedom, but it would multiply the texts, and a translator that lacked them would probably leave whole sentences in English. With these short patterns only the punctuation is at stake, and the English result with a unit is character for character the same as today.

foundText needs a distinction for DetectedBy::User. That value means that the user corrected what was found, yet the code only singles out Nothing and WholeBed and says "Found %s" for the rest. A corrected sheet of 210 by 290 millimetres without a paper or a turn now reads "Found 210 x 290 mm" and will read "Corrected to 210 x 290 mm". I considered separate sentences for Device and SecondLook too, but both are results of a search, so "Found" is true for them and I leave them alone.

One combination still needs care. With no unit and no paper but with a turn, foundNumbers returns only the turn, and "Found turned by 1.2 degrees to the left" is not a sentence. So foundText checks for a missing unit together with an empty paper and starts from a sentence without a place: "A document was found", or "The document was corrected by hand" for a correction. The turn, if there is one, follows through the same "%s, %s" pattern. With the A4 example and no unit, the normal path gives "Found A4, turned by 1.2 degrees to the left".

The signatures of the public functions do not change, so callers compile as before. The main dialog puts foundText into its status line, and that is where a user will notice the new wording after a correction. The main settings page and the preview use foundNumbers, whose text only differs without a unit or with a translator that supplies its own punctuation. Host translators will be asked for the new texts, and whether an installed one passes unknown texts through still has to be checked.

Tests should pin the full millimetre sentence for a prescan, so that the joining cannot drift. They should cover a missing unit with paper and turn, with only a turn, and with neither, each for a found and a corrected document. One more case should install a translator that replaces "%s (%s)" and "%s, %s" and check that its punctuation appears. An inch case is also worthwhile, because the decimals now reach FormatPattern through a count.

@@ -1,13 +1,15 @@
 /*
  * Describes a found document in the user's unit and locale: its size, the matching paper from the
  * host's list, and its turn angle. paperOfSize finds the nearest paper within 3 mm. foundSizeText
- * and foundAngleText format the numbers through the current linear unit. foundText chooses a
- * sentence by how the area was found.
+ * and foundAngleText format the numbers through the current linear unit; an angle can do without
+ * one, a size cannot. foundNumbers joins the parts that there are, through translated patterns.
+ * foundText chooses a sentence by how the area was found, and by whether its size can be named.
  */
 #include "params/found_text.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -25,14 +27,26 @@
   return std::max(std::abs(a.cx - cx), std::abs(a.cy - cy));
 }
 
-/// In the decimal mark of the host's locale.
-std::string numberText(CScanUnits& units, double value, const char* pattern) {
-  // The buffer is zeroed so that without a current unit the result is empty.
+/// With the decimal mark of the host's locale; without a current unit the mark is a point.
+std::string numberText(CScanUnits& units, double value, int decimals) {
+  // The buffer is zeroed so that the result is empty when the unit writes nothing.
   std::array<char, 64> text{};
   if (ILinearUnit* unit = units.current()) {
-    unit->FormatPattern(value, pattern, text.data(), static_cast<int>(text.size()));
+    const std::string pattern = decimals > 0 ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0";
+    unit->FormatPattern(value, pattern.c_str(), text.data(), static_cast<int>(text.size()));
+  } else {
+    // to_chars writes no terminator, so one character is kept back for it.
+    char* const last = text.data() + text.size() - 1;
+    *std::to_chars(text.data(), last, value, std::chars_format::fixed, decimals).ptr = '\0';
   }
   return text.data();
+}
+
+/// Both parts in the two places of a translated pattern; where one is empty, the other as it is.
+std::string joined(const char* pattern, const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return formatText(Supp_Translate(pattern), {first, second});
 }
 
 }  // namespace
@@ -57,11 +71,11 @@
   ILinearUnit* unit = units.current();
   if (!unit) return {};
   // Unit index 0 shows whole numbers; any other index shows one decimal.
-  const char* pattern = units.index() ? "0.0" : "0";
+  const int decimals = units.index() ? 1 : 0;
   // A factor of 0 or less is treated as 1.
   const double factor = unit->GetFactor() > 0 ? unit->GetFactor() : 1;
-  return formatText(Supp_Translate("%s x %s %s"), {numberText(units, size.cx / factor, pattern),
-                                                   numberText(units, size.cy / factor, pattern), unit->GetName()});
+  return formatText(Supp_Translate("%s x %s %s"), {numberText(units, size.cx / factor, decimals),
+                                                   numberText(units, size.cy / factor, decimals), unit->GetName()});
 }
 
 std::string foundAngleText(CScanUnits& units, double angle) {
@@ -71,21 +85,27 @@
   if (degrees < kNoTurn) return {};
   // A sheet that is straightened clockwise lies the other way.
   const char* text = angle > 0 ? "turned by %s degrees to the left" : "turned by %s degrees to the right";
-  return formatText(Supp_Translate(text), {numberText(units, degrees, "0.0")});
+  return formatText(Supp_Translate(text), {numberText(units, degrees, 1)});
 }
 
 std::string foundNumbers(CScanUnits& units, const DetectedArea& found) {
-  std::string text = foundSizeText(units, found.sheet);
-  // The paper name is added in parentheses only when one matched.
-  if (!found.paper.empty()) text += " (" + found.paper + ")";
-  const std::string turn = foundAngleText(units, found.angle);
-  return turn.empty() ? text : text + ", " + turn;
+  // The paper name follows the size in parentheses; without a size it stands alone.
+  const std::string sheet = joined("%s (%s)", foundSizeText(units, found.sheet), found.paper);
+  // The punctuation is part of the patterns, so that a translation can bring its own.
+  return joined("%s, %s", sheet, foundAngleText(units, found.angle));
 }
 
 std::string foundText(CScanUnits& units, const DetectedArea& found) {
   if (found.by == DetectedBy::Nothing) return Supp_Translate("No document was found");
   if (found.by == DetectedBy::WholeBed) return Supp_Translate("No document was found; the whole bed is scanned");
-  return formatText(Supp_Translate("Found %s"), {foundNumbers(units, found)});
+  const bool isCorrected = found.by == DetectedBy::User;
+  // Without a unit and a paper there is nothing to name: the sentence has no place, and a turn follows it.
+  if (!units.current() && found.paper.empty()) {
+    const char* plain = isCorrected ? "The document was corrected by hand" : "A document was found";
+    return joined("%s, %s", Supp_Translate(plain), foundAngleText(units, found.angle));
+  }
+  const char* text = isCorrected ? "Corrected to %s" : "Found %s";
+  return formatText(Supp_Translate(text), {foundNumbers(units, found)});
 }
 
 }  // namespace quillbay
